A demo stage can have fewer chunks than the track-object table assumes. Placing an object whose chunk lies past the end then reads outside the chunk list. Such objects should be left out with a message on stderr, and the others placed as usual.

The loop in `add_track_objects` passes `p.chunk` straight to `slice_point`, which wraps only the following chunk with `(i + 1) % n`. The index `i` itself goes unchecked into `s.chunks[i]` and into `chunk_side`. The chunk numbers in `k_places` are fixed, whereas `make_demo_stage` takes the number of chunks as a parameter, so nothing in these lines ensures that the two agree. On a stage without chunks, `% n` even divides by zero.

Take a stage of 16 chunks. The `PION` at chunk 14 uses chunks 14 and 15 and is fine, now and afterwards. The `PAAL` at chunk 16 reads `s.chunks[16]`, one past the end. The behaviour is undefined, and if the program survives, the object gets a meaningless position. With the check, `slice_point` returns false for 16, the loop prints the chunk number and `PAAL`, and it moves on before `along_road` and `push_back`.

I put the check in `slice_point` because it already computes `n`, and the loop calls it before `along_road`, so one test protects both calls. Wrapping `i` as well would avoid the bad read, but it would put the `PAAL` at chunk 0 while `o.chunk` still said 16, so the record would contradict its own position. Rejecting the whole stage would need a way to report failure from a void function, and it would also discard objects that do fit. A message per object seems right, since a missing object is otherwise hard to notice in the finished demo.

The last chunk stays valid: with 16 chunks, index 15 passes the check and its slice still closes on chunk 0. An empty stage returns false before any modulo. The table holds constants, so I do not test for negative chunks. A test should build a stage shorter than the table needs and check that each placed object's `chunk` is below the chunk count, and that a stage long enough for the whole table still receives one object per entry.

@@ -240,6 +240,7 @@
 // Beside the road beyond the rails, or on it for objects that fly up, are
 // touched or stand above it. The windmill's sound comes from a play-sample
 // object at its foot (the sound type is placed below).
+// A stage that ends before a place's chunk goes without that object.
 const Place k_places[] = {
     {8, 13, "STARTLICHT", 17.5f, 0}, {12, 2, "PION", 95, 0},        {13, 2, "PION", 90, 0},
     {14, 2, "PION", 95, 0},          {16, 3, "PAAL", 98, 0},        {20, 18, "HEK", 100, 90},
@@ -288,10 +289,12 @@
     return -heading * 180.0f / k_math_pi;
 }
 
-// The middle of chunk i's slice at `lateral`.
-void slice_point(const Stage& s, int i, float lateral, float& x, float& z)
+// The middle of chunk i's slice at `lateral`. False, with x and z left as
+// they are, if the stage ends before chunk i.
+bool slice_point(const Stage& s, int i, float lateral, float& x, float& z)
 {
     const int n = static_cast<int>(s.chunks.size());
+    if (i >= n) return false;
     float sx0, sz0, sx1, sz1;
     chunk_side(s, i, sx0, sz0);
     chunk_side(s, (i + 1) % n, sx1, sz1);
@@ -299,6 +302,7 @@
     const StageChunk& b = s.chunks[(i + 1) % n];
     x = (a.x + sx0 * lateral + b.x + sx1 * lateral) / 2;
     z = (a.z + sz0 * lateral + b.z + sz1 * lateral) / 2;
+    return true;
 }
 } // namespace
 
@@ -321,7 +325,12 @@
         o.chunk = p.chunk;
         o.type = p.type;
         o.name = p.name;
-        slice_point(s, p.chunk, p.lateral, o.position[0], o.position[2]);
+        if (!slice_point(s, p.chunk, p.lateral, o.position[0], o.position[2]))
+        {
+            std::fprintf(stderr, "mkdemo: the stage has no chunk %d, object %s left out\n",
+                         p.chunk, p.name);
+            continue;
+        }
         o.rotation[1] = along_road(s, p.chunk) + p.turn;
         if (p.type == k_play_sample) o.sound_type = k_windmill_sound_type;
         s.objects.push_back(o);
